The rolling test that compares a jointed line with one long segment only uses lines drawn left to right. Players also draw right to left, and a ball catching on joints there would go unnoticed. Cover both drawing orders, for bands and edges.

RollDown builds its line with Polyline from (-10, 1) to (10, -1) and passes the points on in that order, so the ball always rolls the way the line was drawn. The test varies the collider kind, the bounciness and the number of points, but not the order. The collider headers promise rolling without catching at joints, for MeshCollider and EdgeCollider alike, whichever way the points run. A joint filter that relies on the previous segment lying behind the ball could break that promise, and this test would still pass.

DrawnLine already carries a name, the edges flag and rightToLeft, so I make it the parameter of RollDown instead of adding a second bool beside edges, which would be easy to swap at a call. The points are reversed after Polyline computes them, so both orders use exactly the same coordinates and the ball's start position and velocity still fit. Swapping the endpoints passed to Polyline could round the intermediate points differently.

The choice of reference needs care. If the smooth run were reversed as well, a ball that fell through both reversed lines would give two matching, rising speed curves, and both assertions would pass. I therefore always take the smooth run from the two-point line drawn left to right. At 6 m/s the tolerance is 0.02 * 6 + 0.01 = 0.13 m/s, while free fall adds about 9.81 m/s of downward speed each second, so falling through shows up.

For edges with 400 points, the first point is (-10, 1) in the present test. In the new right-to-left case it is (10, -1), and the ball rolls from the last segment toward the first. The comparisons grow from four to eight, with the tolerance and the check against speed drops unchanged. The trace text has to name the drawing order too, so it reads "edges right to left bounciness" followed by the value, and a failure identifies its case. The headers' contract implies that the new cases pass, though that still has to be confirmed by running them.

@@ -68,12 +68,14 @@
   EXPECT_LT(PhysicsScene::Position(fromTheSide).x, -2.0f - 0.25f + 0.02f);
 }
 
-// The speed of a ball rolling down a gentle straight slope, frame by frame.
-std::vector<float> RollDown(bool edges, int points, float bounciness) {
+// The speed of a ball rolling down a gentle straight slope, frame by frame. The ball rolls to
+// the right whichever way the line was drawn.
+std::vector<float> RollDown(const DrawnLine& c, int points, float bounciness) {
   PhysicsScene scene;
   const PhysicsMaterial material{0.4f, bounciness, 1.0f};
-  const std::vector<Vec2> line = Polyline({-10.0f, 1.0f}, {10.0f, -1.0f}, points);
-  if (edges) scene.Edges(line, material);
+  std::vector<Vec2> line = Polyline({-10.0f, 1.0f}, {10.0f, -1.0f}, points);
+  if (c.rightToLeft) std::reverse(line.begin(), line.end());
+  if (c.edges) scene.Edges(line, material);
   else scene.Band(line, 0.1f, material);
   GameObject* ball = scene.Ball({-9.0f, 0.9f + 0.26f}, 0.25f, bounciness);
   auto* body = ball->GetComponent<RigidBody>();
@@ -90,11 +92,15 @@
 }
 
 TEST(LineCollider, BallRollsOverJointsAsOverOneLongSegment) {
-  for (bool edges : {false, true}) {
+  for (const DrawnLine& c : {DrawnLine{"band left to right", false, false},
+                             DrawnLine{"band right to left", false, true},
+                             DrawnLine{"edges left to right", true, false},
+                             DrawnLine{"edges right to left", true, true}}) {
     for (float bounciness : {0.0f, 0.6f}) {
-      SCOPED_TRACE(std::string(edges ? "edges" : "band") + " bounciness " + std::to_string(bounciness));
-      const std::vector<float> smooth = RollDown(edges, 2, bounciness);
-      const std::vector<float> jointed = RollDown(edges, 400, bounciness);  // a joint every 5 cm
+      SCOPED_TRACE(c.name + " bounciness " + std::to_string(bounciness));
+      // Always drawn left to right, so a ball falling through a reversed line differs from it.
+      const std::vector<float> smooth = RollDown(DrawnLine{c.name, c.edges, false}, 2, bounciness);
+      const std::vector<float> jointed = RollDown(c, 400, bounciness);  // a joint every 5 cm
       for (std::size_t i = 0; i < smooth.size(); ++i) {
         ASSERT_NEAR(jointed[i], smooth[i], 0.02f * smooth[i] + 0.01f) << "frame " << i;
         if (i > 0) {
